The request parser tests compare the one-shot parser and the incremental buffer mainly once all the input is in. They skip the method, don't check that an unfinished or rejected buffer gives out no request, and barely check that an outcome is final. The exact point past the size limit where a late request is refused isn't pinned either. Please make the tests hold the two routes to the same answer after every byte and for every two-piece cut of the table inputs, cover that limit exactly, and add the missing input shapes. Keep the existing checks.

The header makes a strong promise for RequestBuffer: it gives the same answer as running HTTPRequest::parse over the whole buffer after every receive of at most chunk bytes, without rescanning. The loop at the end of parse() checks a weaker statement. It feeds the row in steps of 1, 3 and input.size() + 1 bytes, and looks at the buffer only once the feeding is over.

Even at that point the comparison has holes. When the row is Complete, the loop compares path, headers and body, but not method. When the row is NeedMore or Unusable, it compares the state and nothing else, so a buffer that handed out a half-built request would pass. That mistake is conceivable, because the class keeps a parsed head with an empty body while it waits for the rest.

Take the row "body not all there", which promises ten bytes and delivers 12345. Today the loop sees NeedMore and is satisfied, whatever request() returns. With the stricter check, request() has to be empty there, because HTTPRequest::parse returns nothing for the same bytes. If the buffer leaked its head, the failure would read "a request where none was expected".

I want one comparison that treats "no request" as an answer like any other. A small helper, difference, takes two optionals and names the first part that disagrees, or returns an empty QByteArray when they agree. Comparing that result with QByteArray() keeps QCOMPARE usable, and the failure names the field. A plain bool would say only that something is wrong, and four separate QCOMPARE lines would have to be repeated in each test along with a guard for the empty case. An operator== on HTTPRequest would belong in the header, and production code has no evident need of it.

For the promise about every receive, the existing table is the right source of inputs, since its rows already describe the interesting shapes. Two further tests can reuse it by calling parse_data() from their own data functions. The first, byteByByte, feeds a single byte at a time and compares with HTTPRequest::parse over the same prefix after each one. The second, split, cuts each input into two pieces at every position, including before the first byte and after the last.

The two tests catch different faults. Byte-wise feeding exercises the resumed search for the blank line in its smallest steps, while a two-piece cut lets the first piece carry anything from nothing to the whole request. A cut between the two CR LF pairs, or inside a UTF-8 sequence, is then covered without anyone choosing it by hand. The inputs are short, so trying every position should cost little.

Finality also deserves a direct check. The header says that feeding after an outcome changes nothing, yet completionWinsOverCap tries this only for a completed request. In the loop of parse(), each row that doesn't end in NeedMore can be given a further valid request, GET /late, after which its state, size and request must be as before. For an Unusable row this matters most, because a buffer that started over would suddenly report Complete.

I have to be careful about what size() may be compared with. While the state is NeedMore, everything fed has to be stored, so in byteByByte the size must equal the number of bytes so far. For a completed request followed by extra bytes, I don't want to fix whether the extras count, because the header doesn't spell that out as something callers may rely on. There I only require that later feeding leaves the size alone.

The table itself lacks a few shapes that the declared rules already settle. A head that ends in "\r\n\r" is still NeedMore, and so is a finished head whose body hasn't started. An empty head and a request line made only of spaces both have fewer than two words, so they are Unusable. A non-ASCII path and value should come through as the decoded characters, a second request after the first is ignored, and the length header is found whatever its letter case. An explicit length of 0 leaves the following bytes out of the body.

The size limit is the other weak point. The present rows test a body far longer than the cap, and the TooLarge check accepts any size above cap and up to cap + chunk. The exact rule is that the piece which carries the buffer past the cap may still complete the request. With chunk at 65536 and cap at 8000000, 122 full pieces hold 7995392 bytes, and the 123rd ends at 8060928.

So a request of exactly 8060928 bytes fed in one call should be Complete, while one of 8060929 bytes should be TooLarge with 8060928 bytes stored. No present row ends a request at that boundary: the 9000000-byte body is well beyond it, so the last size that completes and the first that is refused both go untested. I derive the boundary from cap and chunk rather than writing the number out, so the test follows the constants. A helper builds a request of a given total size, and the test checks that size first, because the helper relies on the length having seven digits.

The same rule gives a different result when the pieces are small. A request of cap + 2 bytes completes when fed at once, but if it is cut after cap bytes and continued with single bytes, the first of those leaves cap + 1 bytes without a request and the outcome is TooLarge. The last byte would have completed it, and must not revive it. This consequence is easy to lose in a refactoring, so it gets its own test.

In cap() I also feed the input in pieces of chunk bytes and expect the same state, size and request as from the single call, since feed() takes its data in pieces of that size anyway. I can't require that the buffer always matches HTTPRequest::parse over the whole input here. For the row with a 9000000-byte body, parsing the whole probably gives a request, while the buffer rightly gives up. The comparison with parse therefore applies only to rows that expect Complete. Rows with an overlong head belong in the same table, because there it is the search for the blank line that runs past the cap.

The single header looked at per row can't show an extra key, so one test compares the complete headers hash for a request with a repeated key, a line without a colon and header-like text after the body. Finally, two comments would become false and have to follow: the one at the top says a request is read only once the buffer is Complete, and the one in parse() says the loop uses request only when complete is true. The existing checks all remain, with the field comparisons in the loop replaced by a stricter one, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw HTTP request bytes are split into a method, path, headers and body, both in one
  * go with HTTPRequest::parse and bit by bit with RequestBuffer. The parse table gives one expected
- * outcome per input, and every row is run through both routes so that they can't drift apart. A
- * buffer is fed until it leaves NeedMore, and its request is read only once it is Complete. The
+ * outcome per input, and every row is run through both routes so that they can't drift apart: in
+ * steps of a few sizes, byte by byte, and cut in two at every place. A buffer that isn't Complete
+ * must give no request, and an outcome other than NeedMore must survive whatever is fed later. The
  * later tests use megabytes of filler to pin down the size limit and which outcome wins when
  * several could apply.
  */
@@ -27,6 +28,36 @@
 static QByteArray big(qsizetype n) {
     return QByteArray(n, 'x');
 }
+
+// Names the first part in which two answers differ; empty when they agree. Having no request is an
+// answer too, so two empty optionals agree.
+static QByteArray difference(const std::optional<HTTPRequest>& got, const std::optional<HTTPRequest>& expected) {
+    if (got.has_value() != expected.has_value())
+        return got ? "a request where none was expected" : "no request where one was expected";
+    if (!got)
+        return {};
+    if (got->method != expected->method)
+        return "method";
+    if (got->path != expected->path)
+        return "path";
+    if (got->headers != expected->headers)
+        return "headers";
+    if (got->body != expected->body)
+        return "body";
+    return {};
+}
+
+// A request of exactly `total` bytes, head included. The body's length must have seven digits, which
+// holds for every total near the cap.
+static QByteArray requestOfSize(qsizetype total) {
+    const QByteArray start = "POST /hook HTTP/1.1\r\nContent-Length: ";
+    const QByteArray end = "\r\n\r\n";
+    const qsizetype body = total - start.size() - 7 - end.size();
+    return start + QByteArray::number(body) + end + big(body);
+}
+
+// How many bytes are in after the piece that passes the cap, when everything is fed in one call.
+static constexpr qsizetype crossingEnd = (RequestBuffer::cap / RequestBuffer::chunk + 1) * RequestBuffer::chunk;
 
 class TestRequestParser : public QObject {
     Q_OBJECT
@@ -72,6 +103,13 @@
         QTest::newRow("no blank line yet")
             << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n") << int(State::NeedMore) << ""
             << "" << QByteArray() << "" << none;
+        // Three of the four bytes that end a head are there.
+        QTest::newRow("blank line half there")
+            << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r") << int(State::NeedMore) << ""
+            << "" << QByteArray() << "" << none;
+        QTest::newRow("head done, body not begun")
+            << QByteArray("POST /hook HTTP/1.1\r\nContent-Length: 2\r\n\r\n") << int(State::NeedMore) << ""
+            << "" << QByteArray() << "" << none;
         // Only CR LF pairs make the blank line that ends a head. Two bare line feeds leave the
         // buffer waiting for more.
         QTest::newRow("bare line feeds") << QByteArray("GET /health HTTP/1.1\nHost: x\n\n") << int(State::NeedMore)
@@ -84,6 +122,14 @@
             << "/hook/x?a=%20b" << QByteArray() << "" << none;
         QTest::newRow("no version needed") << QByteArray("GET /health\r\n\r\n") << int(State::Complete) << "GET"
                                            << "/health" << QByteArray() << "" << none;
+        // 0xC3 0xA9 is one character, an e with an acute accent, in the path as well as in a value.
+        QTest::newRow("characters beyond ASCII")
+            << QByteArray("GET /caf\xc3\xa9 HTTP/1.1\r\nX-A: \xc3\xa9\r\n\r\n") << int(State::Complete) << "GET"
+            << "/caf\xc3\xa9" << QByteArray() << "x-a"
+            << "\xc3\xa9";
+        QTest::newRow("second request ignored")
+            << QByteArray("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nHost: x\r\n\r\n") << int(State::Complete) << "GET"
+            << "/a" << QByteArray() << "host" << none;
         // The path has to come from the request line itself; the header line below it doesn't
         // supply the second word.
         QTest::newRow("one word") << QByteArray("GET\r\nHost: x\r\n\r\n") << int(State::Unusable) << ""
@@ -92,6 +138,11 @@
         // above.
         QTest::newRow("tab is not a word separator") << QByteArray("GET\t/health\r\n\r\n") << int(State::Unusable) << ""
                                                      << "" << QByteArray() << "" << none;
+        // The blank line comes first, so the head is empty; the good request after it can't mend that.
+        QTest::newRow("empty head") << QByteArray("\r\n\r\nGET /health HTTP/1.1\r\n\r\n") << int(State::Unusable) << ""
+                                    << "" << QByteArray() << "" << none;
+        QTest::newRow("request line of spaces") << QByteArray("   \r\nHost: x\r\n\r\n") << int(State::Unusable) << ""
+                                                << "" << QByteArray() << "" << none;
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 can't continue one. One bad header value
         // makes the whole head unusable.
         QTest::newRow("head not UTF-8") << QByteArray("GET /health HTTP/1.1\r\nX-A: \xc3\x28\r\n\r\n")
@@ -164,6 +215,14 @@
         QTest::newRow("length with plus sign")
             << QByteArray("POST /h HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}x") << int(State::Complete) << "POST"
             << "/h" << QByteArray("{}") << "" << none;
+        QTest::newRow("length key in another case")
+            << QByteArray("POST /h HTTP/1.1\r\ncontent-LENGTH: 2\r\n\r\n{}x") << int(State::Complete) << "POST"
+            << "/h" << QByteArray("{}") << "content-length"
+            << "2";
+        QTest::newRow("length zero") << QByteArray("POST /h HTTP/1.1\r\nContent-Length: 0\r\n\r\n{}")
+                                     << int(State::Complete) << "POST"
+                                     << "/h" << QByteArray() << "content-length"
+                                     << "0";
         // Minus zero reads as plain 0, so the sign alone doesn't make a length unusable.
         QTest::newRow("length minus zero")
             << QByteArray("POST /h HTTP/1.1\r\nContent-Length: -0\r\n\r\n{}") << int(State::Complete) << "POST"
@@ -203,8 +262,8 @@
         QFETCH(QString, value);
 
         const auto request = HTTPRequest::parse(input);
-        // QCOMPARE leaves the test when it fails, so the loop below may use request whenever
-        // complete is true.
+        // QCOMPARE leaves the test when it fails, so from here on request is there exactly when the
+        // row says Complete, and the loop below can hold the buffer to it either way.
         QCOMPARE(request.has_value(), complete);
         if (request) {
             QCOMPARE(request->method, method);
@@ -218,14 +277,69 @@
 
         // However the bytes arrive, the buffer agrees with parsing the whole.
         for (qsizetype step : {qsizetype(1), qsizetype(3), input.size() + 1}) {
-            const RequestBuffer buffer = fedInPieces(input, step);
+            RequestBuffer buffer = fedInPieces(input, step);
             QCOMPARE(int(buffer.state()), state);
-            if (complete) {
-                QCOMPARE(buffer.request()->path, request->path);
-                QCOMPARE(buffer.request()->headers, request->headers);
-                QCOMPARE(buffer.request()->body, request->body);
+            QCOMPARE(difference(buffer.request(), request), QByteArray());
+            // Any other outcome than NeedMore is final, even when a good request follows.
+            if (state != int(State::NeedMore)) {
+                const qsizetype size = buffer.size();
+                buffer.feed("GET /late HTTP/1.1\r\n\r\n");
+                QCOMPARE(int(buffer.state()), state);
+                QCOMPARE(buffer.size(), size);
+                QCOMPARE(difference(buffer.request(), request), QByteArray());
             }
         }
+    }
+
+    // After every single byte the buffer says what parsing the bytes so far says.
+    void byteByByte_data() { parse_data(); }
+    void byteByByte() {
+        QFETCH(QByteArray, input);
+        const QByteArrayView all(input);
+        RequestBuffer buffer;
+        for (qsizetype n = 1; n <= all.size(); ++n) {
+            const State before = buffer.state();
+            buffer.feed(all.sliced(n - 1, 1));
+            QCOMPARE(difference(buffer.request(), HTTPRequest::parse(all.first(n))), QByteArray());
+            if (before != State::NeedMore)
+                QCOMPARE(buffer.state(), before);
+            // Nothing may be dropped while the request is still open.
+            if (buffer.state() == State::NeedMore)
+                QCOMPARE(buffer.size(), n);
+        }
+    }
+
+    // Two pieces, cut at every place; at either end of the input one of them is empty.
+    void split_data() { parse_data(); }
+    void split() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, state);
+        const QByteArrayView all(input);
+        const auto whole = HTTPRequest::parse(all);
+        for (qsizetype at = 0; at <= all.size(); ++at) {
+            RequestBuffer buffer;
+            buffer.feed(all.first(at));
+            QCOMPARE(difference(buffer.request(), HTTPRequest::parse(all.first(at))), QByteArray());
+            buffer.feed(all.sliced(at));
+            QCOMPARE(int(buffer.state()), state);
+            QCOMPARE(difference(buffer.request(), whole), QByteArray());
+        }
+    }
+
+    // The table looks at one header per row. Here the whole set is compared, so an extra key shows too.
+    void allHeaders() {
+        const QByteArray input = "POST /hook HTTP/1.1\r\nHost: localhost\r\nX-A: one\r\nnonsense\r\n"
+                                 "x-a: two\r\nContent-Length: 2\r\n\r\n{}\r\nX-Late: 3\r\n\r\n";
+        const QHash<QString, QString> expected{
+            {QStringLiteral("host"), QStringLiteral("localhost")},
+            {QStringLiteral("x-a"), QStringLiteral("two")},
+            {QStringLiteral("content-length"), QStringLiteral("2")},
+        };
+        const auto request = HTTPRequest::parse(input);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->headers, expected);
+        QCOMPARE(request->body, QByteArray("{}"));
+        QCOMPARE(difference(fedInPieces(input, 1).request(), request), QByteArray());
     }
 
     void cap_data() {
@@ -240,6 +354,15 @@
         // The single feed() call is given the complete request and still ends in TooLarge, because
         // the limit is met long before the last body byte.
         QTest::newRow("body longer than the cap") << head + "9000000\r\n\r\n" + big(9'000'000) << int(State::TooLarge);
+        // A head may pass the cap by itself, as long as the piece that passes it holds the blank line.
+        QTest::newRow("blank line just past the cap")
+            << QByteArray("GET /") + big(RequestBuffer::cap) + "\r\n\r\n" << int(State::Complete);
+        QTest::newRow("blank line a chunk past the cap")
+            << QByteArray("GET /") + big(RequestBuffer::cap + RequestBuffer::chunk) + "\r\n\r\n"
+            << int(State::TooLarge);
+        // The request is over in the first piece, so the filler behind it never counts.
+        QTest::newRow("short request before the filler")
+            << QByteArray("GET /health\r\n\r\n") + big(RequestBuffer::cap + 1) << int(State::Complete);
         // The whole input is larger than the cap, yet the negative length is known once the head
         // ends, so Unusable wins over TooLarge.
         QTest::newRow("negative length stops at once")
@@ -254,6 +377,17 @@
         // storing everything it was handed.
         if (expected == int(State::TooLarge))
             QVERIFY(buffer.size() > RequestBuffer::cap && buffer.size() <= RequestBuffer::cap + RequestBuffer::chunk);
+        // parse() knows no cap, so it is asked only about the rows that complete.
+        const bool complete = expected == int(State::Complete);
+        QCOMPARE(buffer.request().has_value(), complete);
+        if (complete)
+            QCOMPARE(difference(buffer.request(), HTTPRequest::parse(input)), QByteArray());
+
+        // One big call is the same as one call per chunk.
+        const RequestBuffer pieces = fedInPieces(input, RequestBuffer::chunk);
+        QCOMPARE(int(pieces.state()), expected);
+        QCOMPARE(pieces.size(), buffer.size());
+        QCOMPARE(difference(pieces.request(), buffer.request()), QByteArray());
     }
 
     // The piece that carries the buffer past the cap still completes a request when it holds its end.
@@ -271,6 +405,43 @@
         // The size still equals the one request, so the four bytes of "more" were not stored.
         QCOMPARE(buffer.size(), all.size());
     }
+
+    // Fed in one call, a request may end anywhere up to the end of the piece that passes the cap.
+    void endNearCap_data() {
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the cap") << RequestBuffer::cap << int(State::Complete);
+        QTest::newRow("one byte past the cap") << RequestBuffer::cap + 1 << int(State::Complete);
+        QTest::newRow("with the crossing piece") << crossingEnd << int(State::Complete);
+        QTest::newRow("one byte after the crossing piece") << crossingEnd + 1 << int(State::TooLarge);
+    }
+    void endNearCap() {
+        QFETCH(qsizetype, total);
+        QFETCH(int, expected);
+        const QByteArray input = requestOfSize(total);
+        // The rows mean nothing unless the request has the size they name.
+        QCOMPARE(input.size(), total);
+        RequestBuffer buffer;
+        QCOMPARE(int(buffer.feed(input)), expected);
+        QCOMPARE(buffer.size(), std::min(total, crossingEnd));
+        const bool complete = expected == int(State::Complete);
+        QCOMPARE(buffer.request().has_value(), complete);
+        if (complete)
+            QCOMPARE(difference(buffer.request(), HTTPRequest::parse(input)), QByteArray());
+    }
+
+    // With small pieces there is less room past the cap: the first byte over it has to be the last.
+    void smallPiecesPastCap() {
+        const QByteArray input = requestOfSize(RequestBuffer::cap + 2);
+        const QByteArrayView all(input);
+        RequestBuffer buffer;
+        QCOMPARE(buffer.feed(all.first(RequestBuffer::cap)), State::NeedMore);
+        QCOMPARE(buffer.feed(all.sliced(RequestBuffer::cap, 1)), State::TooLarge);
+        // This byte would have completed the request, but the buffer has already given up.
+        QCOMPARE(buffer.feed(all.last(1)), State::TooLarge);
+        QCOMPARE(buffer.size(), RequestBuffer::cap + 1);
+        QVERIFY(!buffer.request().has_value());
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application. The moc include below is needed
